The parsers for the memory, disk, volume, display and network reports are meant to append their entries to the list they are given. The tests for these reports always start from an empty list and call the parser once, so a parser that emptied or replaced the list would still pass.

Please add cases showing that, for these five reports, entries already in the list stay unchanged and in front, with the new ones after them. For memory, cover both layouts. Losing earlier entries would silently shorten the inventory, so the tests should catch it.

The collector header says that each parser takes a loaded report value or the text of a report and appends to the record. The lists are passed as non-const references to `std::vector`, so appending is a promise about what happens to content that is already there. The current checks never exercise that promise. The memory loop declares a fresh `modules` vector for each case, the display loop does the same with `adapters`, and both then compare the whole vector with the expected entries. Starting from nothing, appending and replacing give the same result.

The network order check shows the gap with concrete values. It expects exactly `Adapter("One")` and `Adapter("Two")`. A parser that called `clear()` on `adapters` first, or built a local vector and assigned it at the end, would produce those same two entries and pass. If the list begins with `Adapter("Earlier")` and the report holds one service named "Later", the two behaviours separate: appending gives "Earlier" followed by "Later", while replacing gives only "Later" and fails the comparison.

I want one separate test per report, next to the test that already covers its parsing rules. Seeding the vectors inside the existing tables would be shorter, but every expected list would then carry an extra entry that has nothing to do with its case, and a failure would no longer say which rule broke. A single combined test for all five parsers would also work, but it would sit away from the suites named after the reports. Small tests inside `MemoryReportTest`, `DiskReportTest`, `VolumeReportTest`, `DisplayTextTest` and `NetworkReportTest` keep the failure name meaningful.

Memory needs slightly more than the others, because `ParseMemoryReport` takes `chipTypeMode` and the two modes read different layouts. They probably reach the list through different branches, so one of them could append while the other replaces. I start with an entry of 1024 KiB labelled "earlier", parse a slot report with an 8 GB module, and then parse a single-item report that has only `dimm_type`. The expected list has three entries in that order: the first untouched, the slot module at 8388608 KiB, and the "LPDDR5" entry at 0, since its report gives no size.

For disks and volumes, the seeded entry should differ from what the parser itself would create, so that overwriting is noticed as well as removal. The earlier disk has a size of 1000 and a volume count of 2, while the added disk has a size of 2000 and no volumes. The earlier volume has `kind` 5, whereas the parser gives its own volumes `kind` 3, as the existing expectation for `root0` and `unmounted` shows. A parser that set the kind on the wrong element would therefore change the first entry and fail.

The display text deserves some care because it is read line by line and values belong to the most recent "Chipset Model" line. I seed an adapter "A" with 1024 KB and zero width and height, then parse a text for "B" with a resolution of 1920 x 1080. The zeros matter: if the resolution were stored in the first adapter that still lacks one, it would land in "A". The right result leaves "A" at 1024, 0, 0, 0 and gives "B" the resolution, with memory and depth at 0.

I deliberately keep display lines that come before any chipset out of this test. The rule that they belong to no adapter is stated for a text on its own, and how such a line should behave when the list already holds an adapter is a separate question that the header does not settle. Pinning an answer here would be a guess, so the text I use opens with its chipset line.

Nothing outside the tests has to change, because the new expectations only restate the documented contract. The entry types already have comparison and printing support, and the `Disk` and `Adapter` helpers build the expected disks and network adapters. Each comparison covers the complete vector, so it pins the number of entries, their order and the untouched fields of the earlier entry in a single check, and a failure prints both lists.

@@ -390,6 +390,16 @@
     }
 }
 
+// Both modes append: a module already in the list stays first and unchanged.
+TEST(MemoryReportTest, AddsBehindModulesAlreadyListed) {
+    const Dict slot = {{"_name", S("BANK 0/DIMM0")}, {"dimm_size", S("8 GB")}};
+    std::vector<MemoryEntry> modules = {{"earlier", 1024}};
+    ParseMemoryReport(Report({Dict{{"_items", Array{slot}}}}), false, modules);
+    ParseMemoryReport(Report({Dict{{"dimm_type", S("LPDDR5")}}}), true, modules);
+    EXPECT_EQ(modules, (std::vector<MemoryEntry>{
+                           {"earlier", 1024}, {"BANK 0/DIMM0", 8388608}, {"LPDDR5", 0}}));
+}
+
 // Builds the expected disk with only model, size and volume count set. Every other field keeps its
 // default, so equality also checks that the parser leaves those fields alone.
 PhysicalDiskEntry Disk(const std::string &model, uint64_t size, int32_t volumes) {
@@ -428,6 +438,16 @@
     EXPECT_EQ(disks, expected);
 }
 
+// A disk already in the list keeps its place and its values.
+TEST(DiskReportTest, AddsBehindDisksAlreadyListed) {
+    const Dict disk = {{"_name", S("Second")}, {"size_in_bytes", L(2000)}};
+    std::vector<PhysicalDiskEntry> disks = {Disk("First", 1000, 2)};
+    ParseDiskReport(Report({Dict{{"_items", Array{disk}}}}), disks);
+    const std::vector<PhysicalDiskEntry> expected = {Disk("First", 1000, 2),
+                                                     Disk("Second", 2000, 0)};
+    EXPECT_EQ(disks, expected);
+}
+
 // Every dictionary item becomes a volume of kind 3. The mount point and sizes are set only when
 // present with an integer or string type as needed, so the text size of "Unmounted" leaves 0, and
 // no _name is stored.
@@ -447,6 +467,18 @@
     root0.kind = 3;
     unmounted.kind = 3;
     EXPECT_EQ(volumes, (std::vector<LogicalDiskEntry>{root0, unmounted}));
+}
+
+// Kind 3 is given to the added volume only; the one already in the list keeps its own kind.
+TEST(VolumeReportTest, AddsBehindVolumesAlreadyListed) {
+    LogicalDiskEntry earlier, added;
+    earlier.mountPoint = "/earlier";
+    earlier.kind = 5;
+    added.mountPoint = "/";
+    added.kind = 3;
+    std::vector<LogicalDiskEntry> volumes = {earlier};
+    ParseVolumeReport(Report({Dict{{"mount_point", S("/")}}}), volumes);
+    EXPECT_EQ(volumes, (std::vector<LogicalDiskEntry>{earlier, added}));
 }
 
 // A "Chipset Model" line opens a new adapter, and VRAM given in MB or GB is turned into KiB: 512
@@ -524,6 +556,14 @@
     }
 }
 
+// The resolution goes to the new adapter, not to the listed one that still has none.
+TEST(DisplayTextTest, AddsBehindAdaptersAlreadyListed) {
+    std::istringstream video("Chipset Model: B\nResolution: 1920 x 1080\n");
+    std::vector<VideoEntry> adapters = {{"A", 1024, 0, 0, 0}};
+    ParseDisplayText(video, adapters);
+    EXPECT_EQ(adapters, (std::vector<VideoEntry>{{"A", 1024, 0, 0, 0}, {"B", 0, 1920, 1080, 0}}));
+}
+
 // The expected adapter has present set to 1 and the given description; every other field is left
 // at its default.
 NetworkAdapterEntry Adapter(const std::string &description) {
@@ -665,6 +705,13 @@
     EXPECT_EQ(adapters, (std::vector<NetworkAdapterEntry>{Adapter("One"), Adapter("Two")}));
 }
 
+// An adapter already in the list stays in front of the reported service.
+TEST(NetworkReportTest, AddsBehindAdaptersAlreadyListed) {
+    std::vector<NetworkAdapterEntry> adapters = {Adapter("Earlier")};
+    ParseNetworkReport(Report({Dict{{"_name", S("Later")}, {"IPv4", Dict{}}}}), adapters);
+    EXPECT_EQ(adapters, (std::vector<NetworkAdapterEntry>{Adapter("Earlier"), Adapter("Later")}));
+}
+
 // The text after the comma is read as local time in the zone of each case, so the instant depends
 // on that zone. The Tokyo result is 32400 seconds, nine hours, earlier than the UTC one for the
 // same text.
